Adding a setting to the INI text misjudges two unusual texts. When the last line has no line feed but ends in a carriage return, as in "x=1\r", adding lines with plain LF endings after it changes what x reads as. If that line is the whole text, later settings from the same save also get a different line ending from the first. When the text is only a byte order mark, or the mark and one blank line, a new section gets needless blank lines above it. Existing values should survive additions, lines added together should end alike, and the mark should not count as content.

The two problems have one root: apply decides how new lines join the existing text by looking at raw bytes. It takes openLastLine from text.empty() and text.back(), and endsWithBlankLine drops the final line feed and looks at everything after the last one before it. Neither knows about a byte order mark, and neither considers what a carriage return at the very end means once a line feed follows it.

The carriage return is the more serious case, because it alters a setting nobody asked to change. The contract in IniText.h says that a value is everything after the "=" to the line's end, exactly, and that a carriage return is excluded only when it stands before a line feed. In a last line "x=1\r" without a line feed, the value is therefore "1\r". When apply then adds "\n" as eol, the carriage return becomes part of the line ending and the value shrinks to "1".

Take the text "[A]\nx=1\r" and a write of y=2 to section A. The insert position is 8, the size of the text, and openLastLine is true. The present code adds "\n" and then the key line, which gives "[A]\nx=1\r\ny=2\n", so x now reads as "1". I want "[A]\nx=1\r\r\ny=2\n", where the first carriage return stays in the value and the second belongs to the ending, so x still reads as "1\r".

One could argue that such a carriage return is half of a truncated CRLF and should simply be completed. I decide against that, because the result of a read would then depend on whether somebody had added an unrelated setting in the meantime. Platform.h promises that values are kept verbatim, and dropping the byte from reads as well would change what iniValue returns today. Ending that one line with "\r\n" respects the existing rule and leaves reading alone.

There is a side effect when the whole text is one such line. For "a=1\r", lineEnding finds no line feed and answers "\n", so the first write adds LF lines. Completing the old line makes the first line end in "\r\n", and apply asks lineEnding again on the next write. A second key in the same call would then get CRLF while the first has LF. My "\r\r\n" completion would have the same effect, so fixing only the value is not enough.

The answer is to choose the ending once, in iniWithValues, from the text as it arrives, and to hand it to apply for each write. For other texts this should give the same ending as asking each time, because additions go after an existing header or at the end, so they do not change how an already finished first line ends. A separate later call still looks at the text it receives, and it then finds a first line ending in "\r\n". That follows the documented rule about the first line, so I leave it.

The byte order mark case is about layout. A text of just the three mark bytes is not empty, and its last byte is not a line feed, so apply first adds eol. endsWithBlankLine then sees the mark as the content of the last line, answers false, and a second eol follows. A write of k=v to section S therefore turns the mark alone into the mark followed by "\n\n[S]\nk=v\n". An empty text without a mark gets "[S]\nk=v\n", and the marked one should get just that after its mark.

The mark followed by a single "\n" suffers in a smaller way. The last line is finished, but it still looks non-blank because the mark sits on it, so one extra line feed goes in before the header. Leaving the mark out of the check makes that line blank, and the header follows it directly, as it does for the text "\n" today. A mark before real content such as "a=1" changes nothing, since the last line is then judged by that content.

forEachLine already computes how many bytes to skip for the mark, so I move that expression into a small helper, markSize, and use it in all three places that need it. I considered cutting the mark off in iniWithValues and putting it back afterwards, which would also work. The helper is the smaller step, though: offsets keep referring to the whole text, and the mark bytes stay where they are.

Finishing the last line becomes one function, closeLastLine, which both branches of apply call. It does nothing when the text holds no content after the mark or already ends in a line feed. In the insertion branch I call it only when the insert position is the end of the text, then take the position from text.size() again. A key inserted earlier must not finish an unrelated last line, and the present condition respects that too. The blank-line check becomes sectionMayFollow, which also answers true for a text without content, so the separate text.empty() test goes away.

No signature outside the anonymous namespace changes. IniFile.cpp passes the result of iniWithValues straight to replaceWholeFile, so it picks up the new bytes without any change of its own. The replacement of an existing key's value stays as it is, because it returns before any of this logic and adds no line. Texts that are empty, that end in a line feed, or whose last line ends in any other character get the same bytes as before, apart from the marked blank text described above.

Tests should pin the result for "[A]\nx=1\r" with a new y, and read x back from it as "1\r". Two writes to a new section S on "a=1\r" should give "a=1\r\r\n\n[S]\nk=v\nj=w\n", which checks both the separator and the uniform endings. The mark alone and the mark with "\n" each need a new-section case. A CRLF text ending in "x=1\r" is also worth covering, since its added ending is already "\r\n" and its result should not move.

@@ -2,7 +2,8 @@
  * Finds and edits settings in INI text without building a model of it. forEachLine cuts the text
  * into lines and classify labels each one; locate walks them to find the key's value and the spot
  * for a new key. Reading copies the value found, while writing splices the text at those offsets.
- * Offsets hold only until the text changes, so each write locates its place again.
+ * Offsets hold only until the text changes, so each write locates its place again. The ending of
+ * added lines is chosen once per call, from the text as it was handed in.
  */
 #include "platform/IniText.h"
 
@@ -31,6 +32,12 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many bytes a byte order mark takes at the start of the text; 0 when there is none.
+std::size_t markSize(std::string_view text)
+{
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
 }
 
 bool hasLineBreak(std::string_view s)
@@ -82,7 +89,7 @@
 template <typename Visit> void forEachLine(std::string_view text, Visit visit)
 {
     // A byte order mark is skipped, since it would otherwise hide a header on the first line.
-    std::size_t begin = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    std::size_t begin = markSize(text);
     while (begin < text.size()) {
         const auto feed = text.find('\n', begin);
         const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
@@ -136,18 +143,39 @@
     return feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
-bool endsWithBlankLine(std::string_view text)
-{
-    // The text must not be empty, or size() - 1 would wrap around, and it should end in a line
-    // feed, which is dropped here; apply ensures both. "a=1\n" then ends with "a=1", not blank,
-    // while "a=1\n\n" ends with an empty line.
-    const std::string_view last = text.substr(0, text.size() - 1);
+// Ends a last line that has no line feed, so that whatever is added after it starts on a line of
+// its own. A text without content, with or without a byte order mark, has no such line.
+void closeLastLine(std::string& text, const std::string& eol)
+{
+    if (text.size() == markSize(text) || text.back() == '\n')
+        return;
+    // A carriage return at the text's end belongs to the line's content: "x=1\r" holds the value
+    // "1\r". A bare line feed after it would turn it into a part of the line ending and change the
+    // value, so such a line gets a carriage return of its own, even in a text with LF endings.
+    if (text.back() == '\r')
+        text += "\r\n";
+    else
+        text += eol;
+}
+
+// Whether a new section can start at the text's end without a blank line being added first. The
+// last line must be closed already.
+bool sectionMayFollow(std::string_view text)
+{
+    // A byte order mark is not content: a text of nothing else counts as empty, and a blank line
+    // right after the mark counts as blank.
+    const std::string_view content = text.substr(markSize(text));
+    if (content.empty())
+        return true;
+    // The final line feed is dropped here. "a=1\n" then ends with "a=1", not blank, while
+    // "a=1\n\n" ends with an empty line.
+    const std::string_view last = content.substr(0, content.size() - 1);
     const auto feed = last.rfind('\n');
     const std::string_view line = feed == std::string_view::npos ? last : last.substr(feed + 1);
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-void apply(std::string& text, const SettingWrite& write)
+void apply(std::string& text, const SettingWrite& write, const std::string& eol)
 {
     const Place place = locate(text, write.section, write.key);
     if (place.keyLine) {
@@ -156,24 +184,20 @@
         text.replace(place.keyLine->valueBegin, place.keyLine->valueEnd - place.keyLine->valueBegin, write.value);
         return;
     }
-    const std::string eol = lineEnding(text);
     const std::string keyLine = write.key + "=" + write.value + eol;
-    // Whatever is added after the last line starts on a line of its own.
-    const bool openLastLine = !text.empty() && text.back() != '\n';
     if (place.insertAt) {
         std::size_t at = *place.insertAt;
-        // Without this line ending, a key added after a final "x=1" would join its value; the
-        // insert position then moves to the new end.
-        if (at == text.size() && openLastLine) {
-            text += eol;
+        // Unless the last line is closed, a key added after a final "x=1" would join its value;
+        // the insert position then moves to the new end.
+        if (at == text.size()) {
+            closeLastLine(text, eol);
             at = text.size();
         }
         text.insert(at, keyLine);
         return;
     }
-    if (openLastLine)
-        text += eol;
-    if (!text.empty() && !endsWithBlankLine(text))
+    closeLastLine(text, eol);
+    if (!sectionMayFollow(text))
         text += eol;
     // A key k with value v for a new section S turns "a=1" into "a=1\n\n[S]\nk=v\n".
     text += "[" + write.section + "]" + eol + keyLine;
@@ -205,8 +229,11 @@
 std::string iniWithValues(std::string_view text, const std::vector<SettingWrite>& writes)
 {
     std::string result(text);
+    // Asked only once: closing a lone first line "a=1\r" gives it a CRLF ending, and later writes
+    // would then end their lines differently from the first.
+    const std::string eol = lineEnding(text);
     for (const SettingWrite& write : writes)
-        apply(result, write);
+        apply(result, write, eol);
     return result;
 }
 
